When background music changes tracks, the outgoing track ignores the volume controls while it fades. If the music is paused, or the music volume is set to zero, during a crossfade, the new track goes silent but the old one stays audible until its fade ends. Ducking misses it in the same way.

The outgoing track should never be louder than the current pause, music volume and ducking settings allow, including at the moment it is replaced. A fade may end early because of this, and raising the volume or resuming should not bring the outgoing track back up.

During a crossfade two sources are audible: `_curSource` with the new track and `_lastSource` with the one being replaced. The volume controls reach only the first. `Pause` sets `_originVolumn` to 0 and writes 0 to `_curSource`, and `ApplyVolume` writes the product of the three factors to `_curSource` when it is playing. Neither touches `_lastSource`, whose volume changes only in `UpdateForChange`, by one fade step per frame.

Take an outgoing track at volume 0.8 when `Pause` is called. Under the present code the current source goes to 0, while the outgoing one carries on at 0.79, 0.78 and so on, and remains audible for roughly 70 more frames. Setting the total volume to 0 has the same result through `ApplyVolume`. The rewarded-ad code resumes the music through this class, so a pause around an ad is a realistic case. If frame updates stall while an ad is up, the fade would probably stall too, and the old track would hold its volume.

The rule I want is that the outgoing source is never louder than the product `_totalVolumn * _originVolumn * _addtionVolumn`. That product is the level `ApplyVolume` already gives the current track, so it is a natural ceiling for a track that is on its way out. I express it as a small file-local function, `LimitVolume`, which takes a source and a limit and lowers the source only if it is above that limit. It accepts null, because most of the time no track is fading. Keeping it local means the class declaration does not have to change.

The other option is to rescale the outgoing volume by the ratio of the new product to the old one. That needs the old product at every change, a special case when the old product is 0, and an answer for a rising factor. Ending a ducking at 0.3 would multiply the outgoing volume by more than three, so a nearly finished fade would become loud again. A ceiling has none of these problems. Its cost is that an outgoing track already at 0.4 stays at 0.4 when the total drops from 1.0 to 0.5, which is acceptable because it is still quieter than the allowed level and continues to fade.

Stopping the outgoing source directly in `Pause` is also possible, but that would repeat the hand-over to the spare role that `UpdateForChange` already performs. With the volume at 0, the existing check `last->volume() < 0.1f` succeeds at the next update, so the source is stopped and becomes `_tmpSource` along the normal path. With the new lines, the 0.8 example goes to 0 inside `Pause` itself, and the next `Update` retires the source.

Ducking follows from the same call. With total and pause factors at 1.0 and the ducking factor set to 0.3, an outgoing track at 0.8 drops to 0.3 and then fades from there, reaching the threshold after about 20 frames. Today it only fades on from 0.8 and competes with the sound that the ducking is meant to make room for. When the factor returns to 1.0, the limit is 1.0 and the outgoing source is left where it is.

One more place is needed for the rule to hold. A new track starts from the pause and total factors without the ducking factor, so it can play at 1.0 while the product is 0.3. If it is replaced before any factor changes, it becomes the outgoing track at 1.0, and only the fade would lower it until the next change. I therefore apply the limit in `OnLoaded` at the moment `_curSource` becomes `_lastSource`. I leave the starting volume of a new track alone, since that is a separate, documented behaviour.

In the ordinary case nothing changes. A current track that already plays at the product is equal to the limit, and `LimitVolume` returns without writing. I compute the product with the same expression in both places, so rounding cannot make the two values differ slightly. The fade step and the 0.1 threshold stay as they are.

Resuming needs some thought. `Pause` discards the remainder of a fade, and `Resume` does not restore it, because the limit only lowers. I think this is right: after a pause the listener should hear the current track, not the tail of the previous one. The comment above `Pause` should state this, and the comment in `UpdateForChange` should explain that a limited track can reach the threshold early.

Tests should set up a crossfade and then check `lastSource()->volume()` after `Pause` and after `SetTotalVolumn(0.0f)`, expecting 0 in both cases, and expect the source in the spare role after one more update. A ducking test should expect 0.3 while ducked and no increase after the factor returns to 1.0. A last one should start a track under ducking, replace it, and expect the outgoing source at 0.3 straight away.

@@ -10,6 +10,18 @@
 #include "engine/core/GameObject.h"
 #include "game/audio/SfxUtils.h"
 #include "game/config/GameLoader.h"
+
+namespace {
+
+// Holds an outgoing track to the level the volume factors allow. The volume is only ever lowered:
+// a factor that rises again must not bring back a track that is on its way out. Accepts null, as
+// most of the time no track is fading.
+void LimitVolume(engine::AudioSource* source, float limit) {
+    if (!source) return;
+    if (source->volume() > limit) source->SetVolume(limit);
+}
+
+}  // namespace
 
 void BgmManager::Play(const std::string& bgmName) {
     // The stored volume and the lifted pause must both be in place before OnLoaded computes the
@@ -39,7 +51,12 @@
         _tmpSource = _lastSource;
         _lastSource.Reset();
     }
-    if (_curSource) _lastSource = _curSource;
+    if (_curSource) {
+        _lastSource = _curSource;
+        // A track that started under ducking may still play without that factor. From here on only
+        // the fade and the limit change its volume, so it is brought down now.
+        LimitVolume(_lastSource.get(), _totalVolumn * _originVolumn * _addtionVolumn);
+    }
     if (!_tmpSource) {
         engine::GameObject* hub = engine::GameObject::Create("bgm", gameObject());
         _tmpSource = engine::Ref<engine::AudioSource>(hub->AddComponent<engine::AudioSource>());
@@ -55,12 +72,15 @@
     source->SetLoop(true);
 }
 
-// Mutes without stopping the source, so the track runs on silently and Resume does not restart it.
-// A track that arrives during the pause also starts at volume 0.
+// Mutes without stopping the current source, so its track runs on silently and Resume does not
+// restart it. A track that arrives during the pause also starts at volume 0. An outgoing track is
+// silenced as well, which ends its fade at the next update; Resume brings back only the current
+// track.
 void BgmManager::Pause() {
     _isPause = true;
     _originVolumn = 0.0f;
     if (_curSource) _curSource->SetVolume(0.0f);
+    LimitVolume(_lastSource.get(), 0.0f);
 }
 
 void BgmManager::Resume() {
@@ -93,10 +113,13 @@
 }
 
 void BgmManager::ApplyVolume() {
-    // With nothing playing the factors are merely stored; OnLoaded picks up the total and pause
-    // factors for the next track.
-    if (_curSource && _curSource->isPlaying())
-        _curSource->SetVolume(_totalVolumn * _originVolumn * _addtionVolumn);
+    const float volume = _totalVolumn * _originVolumn * _addtionVolumn;
+    // With no current track playing the factors are merely stored for it; OnLoaded picks up the
+    // total and pause factors for the next track.
+    if (_curSource && _curSource->isPlaying()) _curSource->SetVolume(volume);
+    // The outgoing track keeps its own fading volume, but is never louder than the factors allow:
+    // at 0.8 it drops to 0.3 under ducking and stays at 0.8 when the total rises.
+    LimitVolume(_lastSource.get(), volume);
 }
 
 void BgmManager::Update() {
@@ -106,8 +129,9 @@
 void BgmManager::UpdateForChange() {
     engine::AudioSource* last = _lastSource.get();
     if (!last) return;
-    // From volume 1.0 at 0.01 per frame the fade lasts roughly 90 frames; a track already below
-    // 0.1 is stopped at the next update.
+    // From volume 1.0 at 0.01 per frame the fade lasts roughly 90 frames, and less when a volume
+    // factor has lowered the track meanwhile. A track already below 0.1, such as one silenced by
+    // Pause or by a total volume of 0, is stopped at the next update.
     if (last->volume() < 0.1f) {
         StopSource(last);
         _tmpSource = _lastSource;
